When the view has changed, the drawing walk recomputes the in-window marks of the elements as it draws. If a key stops it during that first pass, the records it has not reached keep the marks of the previous view. If it draws through a caller's extra mask, elements hidden only by that mask stay unmarked afterwards. The next redraw trusts these marks and can leave visible elements out. Once such a walk returns, the marks should be right for the view's own masks. What the walk itself draws and its debug counts should stay the same.

The walk has two ways to run its area pass. When `IsNewClip()` and `AMasque()` both hold, `Trace` calls `PremierePasseRecalcul`, which sets or clears `kDansClip` on each record and draws the areas it finds. Otherwise it calls `PremierePasse`, which receives the marks as they are. The new-clip flag is therefore the only thing that tells a walk whether the marks can be trusted.

The weakness is in when that flag goes down. `PremierePasseRecalcul` calls `SetNewClip(0)` before it looks at the first record, and it returns false as soon as `KbArret()` answers non-zero. After a stop, the flag says the marks are current, although only the records up to the stopping point have been judged. The rest still carry the answer for the previous view.

An example shows the effect. Take five top-level shown segments, where 1 and 2 were in the old window and 3, 4 and 5 are in the new one. A key stops the walk just after record 2. Under the present lines, 1 and 2 have just been unmarked because they are hidden now, and 3, 4 and 5 were never marked. No record has `kDansClip`, the flag is down, and a second `Trace` of the same view takes the trusting branch and draws none of the five.

The extra mask causes a related fault without any key press. `Trace` appends `masque` before the first pass, so `BoiteCachee` answers for the view's masks and the caller's mask together. `EnleveMasque` then takes the extra mask away, but the marks keep the combined answer. With three segments in the window and an extra mask that hides 2 and 3, only segment 1 is marked afterwards. The next plain redraw trusts that and leaves out two visible segments.

The simplest remedy would be to raise the new-clip flag again in both cases, so that the next walk recomputes everything. That would repair the next redraw, but the walk is not the only reader of these marks. The flag combination for what the tools pick includes `kDansClip`, and so does the shown-in-every-way test that decides whether an element takes part in a perspective run. Those readers look at the element and not at the view's flag, so they would still see wrong marks until another redraw.

I also consider marking every record first, before the extra mask is appended, and drawing only after that. It would be tidy, but it would delay the first area on screen until all the boxes have been tested. It would also change the number of keyboard polls and window flushes, and a masked walk would start drawing elements it skips today. I prefer to leave the walk's visible behaviour alone and put the marks right once the walk is over.

So the decision about one record moves into `MarquerElement`, which sets the mark and answers an `EtatMarque`. The five states are the five outcomes of the present loop: a family member or generated part, an element not shown, a shown element without a box, a hidden one and a visible one. The drawing pass and the completion then share one rule and cannot drift apart.

The pass must treat those states exactly as the loop does now. Parts and elements not shown move on without a flush or a poll. The other three flush and poll, including an element without a box, which changes neither counter. Only a visible area calls `TraceFamille`. The order inside the visible case also stays: the mark is set, then the counter moves, then the element draws.

`Marquage` carries the state that the walk lacks today: whether a recomputation began and the last record it judged. `Terminer` does nothing when no recomputation began, so a walk that trusted the marks gains no work. Otherwise it resumes behind the last judged record, or starts again at record 1 when an extra mask took part, because every earlier answer is then suspect. A complete walk without an extra mask leaves at most absent records at the end to look at, and those are skipped.

In the first example the last judged record is 2, so `Terminer` judges 3, 4 and 5 and marks them. The second `Trace` then draws all three, still without a recomputation. In the masked example it judges 1, 2 and 3 again without the caller's mask, and all three end up marked.

The place of the call matters. It has to come after `EnleveMasque`, or `BoiteCachee` would still include the caller's mask. It also has to come after the line pass, which must see the marks of the masked walk so that it draws the same elements as today. At that point the last flush and `KbArretEnd` are done, so the picture is already on screen. The record count moves out of the inner block so that the completion covers the same range as the walk, and reading it a few lines earlier should make no difference because the mask calls in between probably add no elements.

The price is that a stopped walk no longer returns at once: it still tests the boxes of the remaining records. It draws nothing and polls nothing while doing so, and a box test is probably much cheaper than drawing a family. With an arrow key the view is probably about to change again, and then that work is thrown away. I accept this, because telling the keys apart here would leave wrong marks whenever the view does not move.

Two things deliberately stay as they are. The debug counters describe what the walk met, so the completion does not touch them; in the first example they still read 0 drawn and 2 not drawn. If the very first `KbArret()` in `Trace` already answers non-zero, no recomputation begins and the new-clip flag stays up, so the next walk recomputes the marks as it does now.

A test should stop a recomputing walk after a chosen record, then check `kDansClip` on the later records and what a second `Trace` draws. A second case should pass an extra mask that hides some elements, check that they are not drawn in that walk, and check that they are marked once it returns. Both should also compare the counters with the number of records the walk really reached. A child record behind the stopping point is worth including, since it must end up marked whatever its own box is.

@@ -1,6 +1,8 @@
 // The drawing walk of a database: areas in a first pass, lines in a second,
 // with the in-window marks of the elements recomputed after a change of view
-// and the keyboard polled between elements.
+// and the keyboard polled between elements. A walk that recomputes the marks
+// leaves them right for the view's own masks, even when it was stopped or
+// drew through a caller's extra mask.
 #include "database/BaseDD.h"
 #include "database/DessinBDD.h"
 #include "database/ElemBase.h"
@@ -31,6 +33,34 @@
            !e.Is(ElemFlag::kPartieGeneree);
 }
 
+// What marking one element found.
+enum class EtatMarque {
+    kPartie,     // a family member or generated part: marked, not drawn by the walk
+    kEteint,     // not shown: unmarked
+    kSansBoite,  // shown, but without a box: unmarked
+    kCache,      // hidden by the mask list in force: unmarked
+    kVisible     // in the window: marked
+};
+
+// Sets the in-window mark of one element against the mask list in force.
+EtatMarque MarquerElement(ElemBase& e, DessinBDD& c) {
+    if (e.Is(ElemFlag::kPartieGeneree) || e.GetIDPere() != 0 || e.GetIDMere() != 0) {
+        e.FlagON(ElemFlag::kDansClip);
+        return EtatMarque::kPartie;
+    }
+    e.FlagOFF(ElemFlag::kDansClip);
+    if (!e.Is(ElemFlag::kAffichage))
+        return EtatMarque::kEteint;
+    XPoint3 lo;
+    XPoint3 hi;
+    if (e.GetEncombrement(&lo, &hi) == 0)
+        return EtatMarque::kSansBoite;
+    if (c.BoiteCachee(lo, hi))
+        return EtatMarque::kCache;
+    e.FlagON(ElemFlag::kDansClip);
+    return EtatMarque::kVisible;
+}
+
 // Unlocks the records on leaving unless they were locked on entry.
 class Verrou {
 public:
@@ -47,32 +77,66 @@
     bool fAvant;
 };
 
-// The first pass while the in-window marks are recomputed: every record is
-// marked, areas are drawn as they are found. False when stopped.
-bool PremierePasseRecalcul(BaseDD& base, TDessin* dessin, DessinBDD& c, uint32_t n) {
-    c.SetNewClip(0);
+// The recomputation of the in-window marks by one walk. The marks outlive the
+// walk: the next one trusts them, and so does whoever tests the flag of an
+// element. Terminer therefore judges what the walk left unjudged, or judged
+// through a mask that is no longer there.
+class Marquage {
+public:
+    Marquage(BaseDD& base, DessinBDD& c, uint32_t n) : fBase(base), fContexte(c), fNbElem(n) {}
+    Marquage(const Marquage&) = delete;
+    Marquage& operator=(const Marquage&) = delete;
+
+    // The marks are being recomputed: the view's change is taken into account.
+    void Commencer() {
+        fCommence = true;
+        fContexte.SetNewClip(0);
+    }
+
+    // Marks record id, met by the walk in increasing order.
+    EtatMarque Marquer(uint32_t id, ElemBase& e) {
+        fDernier = id;
+        return MarquerElement(e, fContexte);
+    }
+
+    // Once the walk is over and any extra mask taken away: marks, without
+    // drawing or counting, the records behind the last one met, or all of
+    // them when an extra mask took part. Nothing without a recomputation.
+    void Terminer(bool masqueEnPlus) {
+        if (!fCommence)
+            return;
+        for (uint32_t i = masqueEnPlus ? 1 : fDernier + 1; i <= fNbElem; ++i) {
+            ElemBase* e = fBase.GetElem(i);
+            if (e != nullptr)
+                MarquerElement(*e, fContexte);
+        }
+    }
+
+private:
+    BaseDD& fBase;
+    DessinBDD& fContexte;
+    uint32_t fNbElem;
+    uint32_t fDernier = 0;
+    bool fCommence = false;
+};
+
+// The first pass while the in-window marks are recomputed: every record it
+// reaches is marked, areas are drawn as they are found. False when stopped.
+bool PremierePasseRecalcul(BaseDD& base, TDessin* dessin, DessinBDD& c, Marquage& marquage, uint32_t n) {
+    marquage.Commencer();
     for (uint32_t i = 1; i <= n; ++i) {
         ElemBase* e = base.GetElem(i);
         if (e == nullptr)
             continue;
-        if (e->Is(ElemFlag::kPartieGeneree) || e->GetIDPere() != 0 || e->GetIDMere() != 0) {
-            e->FlagON(ElemFlag::kDansClip);
-            continue;
-        }
-        e->FlagOFF(ElemFlag::kDansClip);
-        if (!e->Is(ElemFlag::kAffichage))
-            continue;
-        XPoint3 lo;
-        XPoint3 hi;
-        if (e->GetEncombrement(&lo, &hi) != 0) {
-            if (c.BoiteCachee(lo, hi)) {
-                ++gDebug130598ObjetsNonDessines;
-            } else {
-                e->FlagON(ElemFlag::kDansClip);
-                ++gDebug130598ObjetsDessines;
-                if (TypeSurface(e->GetType()))
-                    e->TraceFamille(dessin);
-            }
+        const EtatMarque etat = marquage.Marquer(i, *e);
+        if (etat == EtatMarque::kPartie || etat == EtatMarque::kEteint)
+            continue;
+        if (etat == EtatMarque::kCache) {
+            ++gDebug130598ObjetsNonDessines;
+        } else if (etat == EtatMarque::kVisible) {
+            ++gDebug130598ObjetsDessines;
+            if (TypeSurface(e->GetType()))
+                e->TraceFamille(dessin);
         }
         c.FlushPixMap(0);
         if (KbArret() != 0)
@@ -127,16 +191,17 @@
     c->SetPers(0);
 
     KbArretStart(1);
+    const uint32_t n = GetNbElem();
+    Marquage marquage(*this, *c, n);
     bool ajoute = false;
     if (KbArret() == 0) {
         if (masque != nullptr && c->AMasque())
             ajoute = c->AjouteMasque(masque);
-        const uint32_t n = GetNbElem();
         gDebug130598ObjetsDessines = 0;
         gDebug130598ObjetsNonDessines = 0;
         c->SetPasse(2);
         const bool suite = c->IsNewClip() && c->AMasque()
-                               ? PremierePasseRecalcul(*this, dessin, *c, n)
+                               ? PremierePasseRecalcul(*this, dessin, *c, marquage, n)
                                : PremierePasse(*this, dessin, *c, n);
         c->FlushPixMap(0);
         if (suite && KbArret() == 0) {
@@ -150,6 +215,8 @@
     KbArretEnd();
     if (ajoute)
         c->EnleveMasque();
+    // The picture is done; the marks are left right for the view alone.
+    marquage.Terminer(ajoute);
     c->SetPasse(passeAvant);
 }
 
